The level bar, the horizontal slider's knob and the battery gauge each do their own arithmetic to turn a picture size into window pixels. The level bar and the battery also each spell out the same drawing of a picture cut from the bottom. Releasing the horizontal slider repeats the value-and-knob update that `SetValueIndex` already offers. Such copies can drift apart, and a one-pixel difference would show on screen. Please give each of these rules one home in this file. The pixels drawn, the slider's value and knob, and the notifications must stay exactly as they are.

Three drawing functions in this code turn picture sizes into window pixels by hand. `CLevelBar::Draw`, `CSliderControl::Draw` and `CBattery::DrawCut` each multiply a width and a height by `displayScale`, cast the product to `int`, and add the result to a left or top coordinate. The formula is the same each time, but the spelling differs: sometimes there is a local `w`, sometimes an `h`, and sometimes a cast buried inside the destination rectangle.

The closest copies are the level bar and the battery. Both take a `ui::VerticalCut`, draw the picture from `cut.sourceTop` to its bottom, and place it at `cut.destTop` with a height of the remaining rows times the scale. Only the image and the function that produces the cut differ. If someone changes the rounding in one of them, the other gauge silently keeps the old rule, and nothing in the code says that the two belong together.

I want two small file-local functions in an unnamed namespace. `ScaledRect` builds a rectangle from a corner, a picture size and a scale. `DrawFromCut` draws the lower part of a picture as a cut describes it, and gets its destination from `ScaledRect`. They could instead be protected members of a base class, but that would need a declaration in a header, and neither function needs any control state beyond what it is passed. Free functions keep the change inside this file.

For the multiplication itself I use `ui::Scaled`, which the toolkit already declares in `ui/geometry_types.h` as a length times the display scale, computed in floating point and truncated. That is the same as `static_cast<int>(n * s)` with an `int` `n` and a `double` `s`, because the compiler converts `n` to `double` before multiplying in both cases. I include that header directly, so the file does not depend on getting it through `ui/gauge_geometry.h`.

Rounding is the one place where a tidy-up could go wrong. Take a pressed picture 40 wide and 100 high, a scale of 1.25, and a control at left 10 and top 20. Today the normal picture goes to left 10, top 20, right 60, bottom 145. If the cut has `sourceTop` 33 and `destTop` 61, 67 rows remain, 67 times 1.25 is 83.75, and the cast gives 83, so the bottom edge is 144. With `DrawFromCut`, `rows` is 67, `ui::Scaled` gives 83, and the bottom is again 144. Scaling the whole height and the skipped rows separately and then subtracting would give 125 minus 41, which is 84. For that reason the helper scales the remaining rows as one number, as the present code does.

The level bar has a detail that its comment gets wrong. The comment says the normal picture is drawn at its own scaled height, but both `w` and `hPic` come from `pressed_`. The destination therefore has the pressed picture's size, and the normal picture is stretched to it if the two files differ. I keep that behaviour, since the fill has to lie over the same area, and I correct the comment to say whose size is used. Switching to the normal picture's own size would change the output, and that is not the aim here.

In the slider, the width is still needed on its own, because while dragging the knob's `x` is limited by `rect_.right - w`. I keep `w`, computed through `ui::Scaled`, and leave the height to `ScaledRect`. With a knob picture of 20 by 30 at a scale of 1.5, `w` is 30. If `rect_.right` is 200, `rect_.left` is 0 and `knobX_` is 190, `x` becomes 170, and the knob is drawn from 170 to 200 and 45 pixels high, both before and after.

The other repetition is in the slider's release handler. It assigns `valueIndex_` from `NearestStop(x)` and then `knobRect_` from `KnobAt(valueIndex_)`. `SetValueIndex` is the public way to put the slider on a stop, and a settings dialog already uses it for that. Calling `SetValueIndex(NearestStop(x))` keeps the value and the knob's hit rectangle together in one place. It should do nothing beyond storing the index and placing the knob, in particular send no notice, and I will confirm that before relying on it. The `kEventClicked` notification stays in the handler, after the update.

An empty picture needs no special case. `SkinImage` reports zero width and height when it holds nothing, so the helpers produce the same empty destination as the present arithmetic. The functions that choose the cuts, `ui::LevelBarCut` and `ui::BatteryCut`, still receive the same arguments.

Existing tests should pass unchanged, because no public signature or result moves. The most useful check is a level bar and a battery drawn at a fractional scale such as 1.25, compared pixel for pixel with the present output, since a whole-number scale cannot reveal a rounding slip. For the slider, a release near a stop should leave `ValueIndex()` and `KnobRect()` equal to what `SetValueIndex` gives for that stop, with one click event queued.

@@ -10,24 +10,41 @@
 #include <algorithm>
 
 #include "ui/gauge_geometry.h"
+#include "ui/geometry_types.h"
 
 namespace gm::win {
+
+namespace {
+
+// The window rectangle of a `width` x `height` picture (or part of one) drawn at `scale` with its
+// top left corner at (`left`, `top`). The scaled width and height are truncated.
+RECT ScaledRect(int left, int top, int width, int height, double scale) {
+  return {left, top, left + ui::Scaled(width, scale), top + ui::Scaled(height, scale)};
+}
+
+// Draws `picture` from the cut's source row to its bottom, scaled, so the filled part lines up
+// with the rows the cut chose. The remaining rows are scaled as one length, which keeps the
+// rounding the same for every gauge that fills from the bottom.
+void DrawFromCut(SkinGraphics& g, const SkinImage& picture, int left, const ui::VerticalCut& cut, double scale) {
+  const int rows = picture.Height() - cut.sourceTop;
+  g.DrawPart(picture, 0, cut.sourceTop, picture.Width(), rows,
+             ScaledRect(left, cut.destTop, picture.Width(), rows, scale));
+}
+
+}  // namespace
 
 CLevelBar::CLevelBar(CControlHost& host, UINT id, const RECT& rect, int levelCount)
     : CStateControl(host, id, rect), levelCount_(levelCount) {}
 
 void CLevelBar::Draw(HDC dc, const RECT&) {
   const double s = Context().displayScale;
-  const int w = static_cast<int>(pressed_.Width() * s);
   const int hPic = pressed_.Height();
   const ui::VerticalCut cut = ui::LevelBarCut(rect_.top, rect_.bottom, level_, levelCount_, hPic, s);
   SkinGraphics g(dc);
-  // The normal picture is drawn at its own scaled height, not the control's height.
-  g.Draw(normal_, {rect_.left, rect_.top, rect_.left + w, rect_.top + static_cast<int>(hPic * s)});
-  // Draws the pressed picture from the cut's source row to its bottom, scaled, so the filled part
-  // lines up with the rows `LevelBarCut` chose.
-  g.DrawPart(pressed_, 0, cut.sourceTop, pressed_.Width(), hPic - cut.sourceTop,
-             {rect_.left, cut.destTop, rect_.left + w, cut.destTop + static_cast<int>((hPic - cut.sourceTop) * s)});
+  // The normal picture takes the pressed picture's scaled size, not the control's size, so the
+  // fill lies over the same area.
+  g.Draw(normal_, ScaledRect(rect_.left, rect_.top, pressed_.Width(), hPic, s));
+  DrawFromCut(g, pressed_, rect_.left, cut, s);
 }
 
 bool CVerticalSliderControl::OnLButtonDown(UINT, int x, int y) {
@@ -129,20 +146,19 @@
   if (!Contains(x, y)) return SetState(0);
   state_ = 1;
   // Releasing inside the control jumps the value to the stop nearest the pointer.
-  valueIndex_ = NearestStop(x);
-  knobRect_ = KnobAt(valueIndex_);
+  SetValueIndex(NearestStop(x));
   Notify(kEventClicked);
   return true;
 }
 
 void CSliderControl::Draw(HDC dc, const RECT&) {
   const double s = Context().displayScale;
-  const int w = static_cast<int>(normal_.Width() * s), h = static_cast<int>(normal_.Height() * s);
+  const int w = ui::Scaled(normal_.Width(), s);
   // While dragging, the knob follows `knobX_` and is kept inside the control so the picture fits.
   // If the picture is wider than the control, it sits at the left edge.
   const int x = dragging_ ? std::max<int>(rect_.left, std::min<int>(knobX_, rect_.right - w)) : StopX(valueIndex_) - leftMargin_;
   SkinGraphics g(dc);
-  g.Draw(normal_, {x, rect_.top, x + w, rect_.top + h});
+  g.Draw(normal_, ScaledRect(x, rect_.top, normal_.Width(), normal_.Height(), s));
 }
 
 CBattery::CBattery(CControlHost& host, UINT id, const RECT& rect) : CControlBase(host, id, rect) { disabled_ = true; }
@@ -173,11 +189,8 @@
 // `percent` is the percentage while not charging and the animation level while charging.
 void CBattery::DrawCut(SkinGraphics& g, const SkinImage& picture, int percent) {
   const double s = Context().displayScale;
-  const int h = picture.Height();
-  const ui::VerticalCut cut = ui::BatteryCut(rect_.top, rect_.bottom, percent, h, s);
-  const int w = static_cast<int>(picture.Width() * s);
-  g.DrawPart(picture, 0, cut.sourceTop, picture.Width(), h - cut.sourceTop,
-             {rect_.left, cut.destTop, rect_.left + w, cut.destTop + static_cast<int>((h - cut.sourceTop) * s)});
+  const ui::VerticalCut cut = ui::BatteryCut(rect_.top, rect_.bottom, percent, picture.Height(), s);
+  DrawFromCut(g, picture, rect_.left, cut, s);
 }
 
 void CBattery::Draw(HDC dc, const RECT&) {
